The permission screen tests check that a popup, page or row is hidden by checking that it cannot be found. An object missing from the scene passes the same check, so a mistyped path or a renamed row in the test scene would go unnoticed. For the popup that the screen's shape leaves closed, the second page, the row past the list, a repeated check and the failed settings page, the tests should confirm that the object exists and is itself switched off. A failure should say whether the object is absent, shown or hidden only through a parent.

The fixture has one question about visibility, `Shown`, which calls `e_->scenes().Find(path)` and returns whether the result is non-null. The scene manager documents that `Find` as returning an active object. Its own comment in the fixture admits the consequence: a false result covers both hidden and absent. For a positive check this does no harm, because an object that is found is certainly there. For a negative check it means the test can pass for the wrong reason.

The shape test shows the weakness most clearly. It expects `Shown(c.untouched)`, `Shown(c.shown + "/H2")` and `Shown(c.shown + "/H1/Row2")` to be false. The last of these sits under a comment saying that a row past the list stays as the scene has it, yet the check would pass just as well if the scene had no such row. The claim in the comment is therefore not what the code verifies.

Take the path "L/H2" on a landscape screen. `Shown("L/H2")` is false because the page is switched off, and `EXPECT_FALSE` passes. If the path is mistyped as "L/H3", `Shown("L/H3")` is also false and the expectation still passes. With a check that looks the object up regardless of its state, "L/H2" succeeds, while "L/H3" fails with the text "L/H3 is not in the scene".

The lookup must therefore reach inactive objects. `Scene` also has a `Find`, but its header only promises a root object by name or a path from a root and does not say how it treats inactive ones. I prefer not to build a test helper on that guess. `Roots()`, `childCount()`, `GetChild()` and `name()` are enough to walk the tree by hand, and none of them is described as filtering by the active flag. So `ObjectAt` splits the path at the slashes, picks the root with the first name, and then descends one child per name. It gives null as soon as a name has no match.

On top of that, `Hidden` has to decide what hidden means. An object can be off because its own flag is off, or because a parent's flag is off while its own is still on. In the shape test the popup being shown is active, and so is its H1, so a hidden H2 or Row2 must be off by its own flag. Accepting an object that only a parent hides would let a page that was never switched off count as hidden whenever its popup happens to be closed. I therefore require `activeSelf()` to be false.

That leaves three ways to fail: the object is absent, it is shown, or it is hidden only by a parent. A plain bool would collapse them into "expected true, actual false", which is little help when a scene path is wrong. `::testing::AssertionResult` suits this case, since `EXPECT_TRUE` accepts it directly and prints its message. I also give the success a message, so that an `EXPECT_FALSE(Hidden(...))` that fails explains itself too.

I considered changing `Shown` itself to fail on an absent path, but I decide against it. Once the screen has moved on to the next scene, its popups are legitimately gone, and some test probably relies on `Shown` being false there. `Shown` keeps its behaviour, and its comment now points to `Hidden` for the cases where the difference matters. Its positive uses need no change, since finding an active object already proves that it exists.

In the shape test the three negative checks become `Hidden` checks. Each follows from what the test already establishes. The untouched popup is a root of the scene, so if it exists and is not shown, its own flag must be off. The second page and the spare row have parents that are shown, so the same holds for them. In the landscape case the test now demands that "P", "L/H2" and "L/H1/Row2" all exist and are off. In the two portrait cases it demands the same of "L", "P/H2" and "P/H1/Row2".

The test that checks again after the first check hides "L" by hand and expects it not to come back. There `Hidden("L")` states exactly that: the popup is still in the scene with its flag off. I add `Hidden("P")` next to it. The existing count of one "screen : " line already says that no popup was chosen a second time, and looking at both popups confirms the effect on the scene itself and not only in the log.

The desktop settings test promises that the failure changes nothing, but about the popup it only checks that "L" is still shown. A popup turned to its second page would satisfy that. The error is raised before `on_PermissionSetting` is set, so the loss of focus starts no pass and the page must be where the opening left it. I add checks that "L/H1" is shown and that "L/H2" and "P" are hidden, which makes the promise cover the page and the other popup as well.

The helper deserves a test of its own, because a mistake in the walk could bring back the silent pass it is meant to prevent. With "L" open on its first page, "P" and "L/H2" must count as hidden, while "L/H3" and "M" must be reported as not in the scene. These two cover a missing child and a missing root. "L/H1" must be reported as shown. After "L" is switched off, "L" becomes hidden, but "L/H1" must be reported as hidden only by a parent. I pin the message texts there because they are what distinguishes the three failures.

Everything stays within the tests, and no behaviour of the screen is altered. The only extra header is `<sstream>`, for splitting the path. `SceneObject` is already available through the scene manager's header, which `Engine.h` includes. The walk is short enough that its cost does not matter for scenes of this size.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,43 @@
         return names;
     }
 
-    // A hidden object is not found either, so false covers both hidden and absent.
+    // The object at `path` in the active scene, whether it is active or not; null when there is
+    // none. The tree is walked by hand, since the scene manager finds active objects only.
+    engine::SceneObject* ObjectAt(const std::string& path) const {
+        std::istringstream names(path);
+        std::string name;
+        std::getline(names, name, '/');
+        engine::SceneObject* at = nullptr;
+        for (auto* root : e_->scenes().ActiveScene().Roots()) {
+            if (at == nullptr && root->name() == name)
+                at = root;
+        }
+        while (at != nullptr && std::getline(names, name, '/')) {
+            engine::SceneObject* next = nullptr;
+            for (size_t j = 0; j < at->childCount() && next == nullptr; ++j) {
+                if (at->GetChild(j)->name() == name)
+                    next = at->GetChild(j);
+            }
+            at = next;
+        }
+        return at;
+    }
+
+    // Whether the object at `path` is in the scene with its own active flag off. An absent object
+    // fails, and so does one that only a parent hides; the message says which it was.
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        const auto* o = ObjectAt(path);
+        if (o == nullptr)
+            return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (o->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is shown";
+        if (o->activeSelf())
+            return ::testing::AssertionFailure() << path << " is hidden only by a parent";
+        return ::testing::AssertionSuccess() << path << " is hidden";
+    }
+
+    // A hidden object is not found either, so false covers both hidden and absent; Hidden tells
+    // the two apart.
     bool Shown(const std::string& path) const {
         auto* o = e_->scenes().Find(path);
         return o != nullptr;
@@ -238,9 +275,9 @@
         EXPECT_EQ(bridge_->GrantedChecks(kCamera), 1u);
         EXPECT_EQ(bridge_->GrantedChecks(kWrite), 1u);
         EXPECT_TRUE(Shown(c.shown));
-        EXPECT_FALSE(Shown(c.untouched));
+        EXPECT_TRUE(Hidden(c.untouched));
         EXPECT_TRUE(Shown(c.shown + "/H1"));
-        EXPECT_FALSE(Shown(c.shown + "/H2"));
+        EXPECT_TRUE(Hidden(c.shown + "/H2"));
         // Rows follow the order of the list while icons follow the kind, so Camera in first place
         // gets icon_camera and T0. It has a row even though it is already granted.
         const std::vector<std::pair<std::string, std::string>> rows = {
@@ -253,11 +290,31 @@
             EXPECT_EQ(item->Find("Content")->GetComponent<engine::Text>()->text, rows[j].second);
         }
         // A row past the list stays as the scene has it.
-        EXPECT_FALSE(Shown(c.shown + "/H1/Row2"));
+        EXPECT_TRUE(Hidden(c.shown + "/H1/Row2"));
         EXPECT_TRUE(bridge_->Requests().empty());
         // Cleared by the first check; later checks then only log, as the next test shows.
         EXPECT_FALSE(screen_->first_Check);
     }
+}
+
+TEST_F(RequestPermissionTest, AHiddenObjectIsToldFromAnAbsentOne) {
+    Start("Unlimite", {"Write"});
+    // The popup L is open on its first page.
+    ASSERT_TRUE(Shown("L/H1"));
+    EXPECT_TRUE(Hidden("P"));
+    EXPECT_TRUE(Hidden("L/H2"));
+    EXPECT_STREQ(Hidden("L/H1").message(), "L/H1 is shown");
+    // A missing child and a missing root: not shown, but not hidden either.
+    for (const std::string path : {"L/H3", "M"}) {
+        EXPECT_FALSE(Shown(path));
+        EXPECT_FALSE(Hidden(path));
+        EXPECT_EQ(Hidden(path).message(), path + " is not in the scene");
+    }
+    // Closing the popup leaves the page's own flag on.
+    e_->scenes().Find("L")->SetActive(false);
+    EXPECT_TRUE(Hidden("L"));
+    EXPECT_FALSE(Shown("L/H1"));
+    EXPECT_STREQ(Hidden("L/H1").message(), "L/H1 is hidden only by a parent");
 }
 
 TEST_F(RequestPermissionTest, CheckingAgainAfterTheFirstCheckOnlyLogs) {
@@ -271,7 +328,8 @@
     // as no popup is chosen again.
     EXPECT_EQ(Logged(kMissing), 2u);
     EXPECT_EQ(Logged("screen : "), 1u);
-    EXPECT_FALSE(Shown("L"));
+    EXPECT_TRUE(Hidden("L"));
+    EXPECT_TRUE(Hidden("P"));
     EXPECT_TRUE(bridge_->Requests().empty());
 
     // Granted meanwhile: logged, but the next stage is the confirm control's.
@@ -420,7 +478,11 @@
         e_->LogContains("exception in RequestPermission.PermissionSetting: there is no Java "
                         "runtime on this platform: cannot get the current activity"));
     EXPECT_FALSE(screen_->on_PermissionSetting);
+    // The popup is still open on its first page, and the other one is still closed.
     EXPECT_TRUE(Shown("L"));
+    EXPECT_TRUE(Shown("L/H1"));
+    EXPECT_TRUE(Hidden("L/H2"));
+    EXPECT_TRUE(Hidden("P"));
     EXPECT_TRUE(bridge_->Requests().empty());
     EXPECT_EQ(ActiveScene(), "Permission");
 }
